Labels on skinned editor buttons shorter than the full-height plate sit too low, because they keep the position meant for the full plate. Place them in proportion to the shortened plate, idle or hovered, so list rows read properly. Full-height buttons must look unchanged.

In Draw, every skinned label goes at y + kLabelY, and kLabelY is 10 whatever the button's height. That offset suits a plate of kSkinHeight, 38 rows. DrawPieces receives height and the plate follows it on a shorter button, but the label does not. On a button of height 30 the text starts at y + 10, so all 8 missing rows are taken from the space below it. With a font about 16 pixels high, which is probably what the editor uses, the text ends at y + 26 and leaves only 4 rows beneath it.

The label should move up by half of the rows the plate loses, so that the loss is shared between the space above and below the text. I derive the offset from height and keep kLabelY as the full-plate value. A second constant for list rows would fit just one height, and measuring the font would shift the labels on full plates too. At height 30 the offset becomes 10 - 8 / 2 = 6, so the label starts at y + 6 instead of y + 10. At height 38 it is still y + 10.

Two limits need care. A button taller than 38 must keep the offset 10, because otherwise the negative difference would push the label down. On a very low button, half of the missing rows exceeds 10: at height 10 the plain formula gives -4, which would put the text above the button, so the offset stops at 0.

The hovered branch draws the label twice, the second time additively, and both passes must use the same offset or the text would look doubled. The idle branch needs it as well, or the label would jump when the mouse enters. The unskinned box uses its own kPlainLabelOffset and stays as it is. A test should pin the label's y at heights 38, 30 and 10, idle and hovered, and check that both hovered passes agree.

@@ -22,6 +22,15 @@
 constexpr int kDisabledBright = 128;
 constexpr int kLabelX = 55, kLabelY = 10;
 constexpr int kPlainLabelOffset = 5;
+
+// kLabelY is the label's place on a full plate of kSkinHeight (38) rows. On a shorter button the
+// label moves up by half of the missing rows, but not above the button's top. For height 30 it
+// goes at y + 6.
+int SkinLabelOffset(int height) {
+  if (height >= kSkinHeight) return kLabelY;
+  const int offset = kLabelY - (kSkinHeight - height) / 2;
+  return offset > 0 ? offset : 0;
+}
 
 // The style's pieces from one row of the skin: (source x, width, offset on screen).
 struct SkinPiece {
@@ -87,7 +96,7 @@
     if (enabled == 0) SetDrawBright(kDisabledBright, kDisabledBright, kDisabledBright);
     if (skinned != 0) {
       DrawPieces(x, y, height, style, 0, false);
-      DrawFormatString(x + kLabelX, y + kLabelY, text, "%s", label);
+      DrawFormatString(x + kLabelX, y + SkinLabelOffset(height), text, "%s", label);
     } else {
       SetDrawBlendMode(kBlendAlpha, kHalfStrength);
       DrawBox(x, y, x + width, y + height, GetColor(255, 255, 128), 1);
@@ -97,11 +106,12 @@
   } else if (skinned != 0) {
     DrawPieces(x, y, height, style, kLitRow, false);
     DrawGlow(x + 1, y - 1, style, height);
-    DrawFormatString(x + kLabelX, y + kLabelY, text, "%s", label);
+    const int labelY = y + SkinLabelOffset(height);
+    DrawFormatString(x + kLabelX, labelY, text, "%s", label);
     // The label is drawn a second time with additive blending at kSelectedTextGlow, which
     // brightens the hovered button's text.
     SetDrawBlendMode(kBlendAdd, kSelectedTextGlow);
-    DrawFormatString(x + kLabelX, y + kLabelY, text, "%s", label);
+    DrawFormatString(x + kLabelX, labelY, text, "%s", label);
   } else {
     SetDrawBlendMode(kBlendAlpha, kHalfStrength);
     DrawBox(x, y, x + width, y + height, GetColor(128, 128, 128), 1);
